The `settings` command is meant to show what the program reads from a settings file, but its output is incomplete. An account's JSON stops at the basic POP3 fields, so its TLS, IMAP and OAuth settings cannot be seen, and the filter rules are missing too. That makes it hard to check how a file was understood.

Please add a `--full` option that also prints those account settings and the filter rules in priority order. The OAuth client secret should be masked like the password unless `--show-passwords` is given. Without `--full`, the JSON should stay as it is.

The command loads a settings file and prints one JSON object with `file`, `exists`, `settings` and `accounts`. For each account, `WriteAccountJson` writes the mailbox, server, port, user, password, `APOP`, `TIMER`, `ENABLE`, `NOINET` and `BOX_RGB`, and then closes the object. Those keys describe a plain POP3 account and nothing more.

The `Account` structure holds more stored fields than that. It also has `security`, `tlsFingerprint`, `protocol`, `folders`, `push` and an `OAuthKeys` record with seven texts, and each of them has a named key in the settings file. The cause of the gap is simply that `WriteAccountJson` never mentions them. The values are already in the `accountList` that `Run` iterates over, so no further reading of the file is needed.

The filter rules have the same problem at the top level. `Settings` carries a `FilterTable` named `filters`, but after the accounts array the object is closed and no rules are written. `WriteSettingsJson` does receive the whole `Settings`, but it probably writes just the scalar keys. I should confirm that first, so that the rules do not appear twice.

Take an account with port 993, `protocol` 1, `security` 1, folders `INBOX,Lists`, `push` 1, OAuth provider `custom`, client id `abc` and client secret `s3`. Today its JSON shows `PORT` as 993, but nothing says that it is an IMAP account, that it uses TLS or that it signs in with OAuth. A reader can only guess from the port number.

With `--full`, the same account also gets `SECURITY` 1, `TLS_FINGERPRINT` null, `PROTOCOL` 1, `FOLDERS` `INBOX,Lists`, `PUSH` 1, `OAUTH` `custom`, `OAUTH_CLIENT_ID` `abc` and `OAUTH_CLIENT_SECRET` `****`. The authorisation URL, token URL, scope and token command follow as empty strings, because this account does not set them. If `--show-passwords` is given as well, the client secret is printed as `s3`.

I could print the new keys unconditionally, which would need less code. However, scripts may compare this output as a whole, and an account object that suddenly grows by twelve keys would break such a comparison. An option keeps the default JSON exactly as it is. The single visible difference without `--full` is the usage text, which has to name the new option.

I also considered two options, one for the connection settings and one for the filters. Both answer the same question, namely what the program understood from the file, and a user who asks it probably wants the complete answer. One `--full` flag is easier to remember and adds one branch to the argument loop. Today that loop rejects `--full` as an unexpected argument, so no working invocation changes its meaning.

The client secret needs the same treatment as `PASS`. The present rule prints the real value if `showPasswords` is set or if the password is absent or empty, and otherwise prints `****`. I move that rule into a helper, `SecretText`, and use it for both keys, so that the two cannot drift apart. For `PASS` the condition and both outcomes stay the same.

`clientSecret` is a plain `std::string`, whereas the password is a `std::optional<std::string>`. Passing the string to `SecretText` converts it to an optional that holds a value, so an unset client secret is printed as an empty string and not as null. That matches `OAuthKeys`, where empty means that the key is not set. `TLS_FINGERPRINT` is a real optional, so it goes through `OptionalText` and becomes null when absent. The comment above the account writer should state this difference.

The other OAuth texts are printed as they are, including the token command, because checking them is the purpose of the option. The run-time members of `Account`, such as `accessToken` and `cachedAddresses`, stay out of the output. They are not stored in the file, so they say nothing about how it was read.

For the filter rules I use the member names of `FilterRule` as JSON keys. The account keys can copy the names from the settings file because each field has exactly one. The rules come from a `Filter` section or from older `MANAGE` keys, so a single file name per field would probably be misleading. The lower-case style also fits `file`, `exists` and `accounts` at the same level.

The numbers in a rule stay raw integers. `FilterRule` deliberately keeps targets and actions that the program does not know, and translating them into words would need an invented word for every unknown value. The two colours need some care, because they are `uint32_t` and `JsonWriter::Field` has overloads for `int64_t`, `int` and `bool`. A direct call would be ambiguous, so I cast to `int64_t`, which also keeps large values positive. A rule with target 3, action 2, pattern `a` and `backColour` 0x00FFFFFF therefore prints 3, 2, `a` and 16777215.

The array follows the order of `settings.filters.rules`, which is the priority order with index 0 first. This matters because the first applying rule decides how a message is treated. If there are no rules, `--full` still prints an empty `filters` array, so a consumer can tell "no rules" from "not asked for". An account list without entries stays an empty array, as it is today.

A test should run the same file with and without `--full`, and check that the default output has neither `filters` nor `PROTOCOL`. With the option, it should check the IMAP and OAuth values, the null fingerprint and two rules in their order. It should also cover the client secret in three cases: masked, shown with `--show-passwords`, and empty. Finally, a set password should still print as `****` by default, since its masking now goes through the shared helper.

@@ -11,12 +11,16 @@
 #include "core/config/account.h"
 #include "core/config/settings.h"
 #include "core/config/settings_file.h"
+#include "core/filter/filter_rule.h"
 #include "core/platform/system.h"
 
 namespace postwink::cli {
 namespace {
 
-constexpr const char* kUsage = "settings --ini FILE [--show-passwords] [--resave [--accounts]]";
+// --full adds the accounts' TLS, IMAP and OAuth settings and the filter rules to the output.
+// They are left out by default so that the plain output keeps its form.
+constexpr const char* kUsage =
+    "settings --ini FILE [--show-passwords] [--full] [--resave [--accounts]]";
 
 // The Windows directory for the default sound file; a system without one gets none, and the
 // sound is then off, as when the directory cannot be found.
@@ -65,22 +69,57 @@
   }
 }
 
-// Keys follow the account fields of the settings file; absent text fields are written as null.
-void WriteAccountJson(JsonWriter& j, const Account& a, bool showPasswords) {
+// The real value is shown when asked for, or when it is absent or empty, so that output still
+// tells "none" and "empty" apart from a set secret. Any other secret is masked as "****".
+void SecretText(JsonWriter& j, const char* key, const std::optional<std::string>& value,
+                bool show) {
+  if (show || !value || value->empty()) {
+    OptionalText(j, key, value);
+  } else {
+    j.Field(key, "****");
+  }
+}
+
+// How the account connects and signs in, beyond plain POP3. The OAuth texts have no "absent"
+// state: one that is not set is written as an empty string.
+void WriteConnectionFields(JsonWriter& j, const Account& a, bool showPasswords) {
+  j.Field("SECURITY", a.security);
+  OptionalText(j, "TLS_FINGERPRINT", a.tlsFingerprint);
+  j.Field("PROTOCOL", a.protocol).Field("FOLDERS", a.folders).Field("PUSH", a.push);
+  const OAuthKeys& oauth = a.oauth;
+  j.Field("OAUTH", oauth.provider).Field("OAUTH_CLIENT_ID", oauth.clientId);
+  SecretText(j, "OAUTH_CLIENT_SECRET", oauth.clientSecret, showPasswords);
+  j.Field("OAUTH_AUTH_URL", oauth.authUrl).Field("OAUTH_TOKEN_URL", oauth.tokenUrl);
+  j.Field("OAUTH_SCOPE", oauth.scope).Field("OAUTH_TOKEN_COMMAND", oauth.tokenCommand);
+}
+
+// Keys follow the account fields of the settings file; absent optional texts are written as null.
+// The connection fields are added when full is set.
+void WriteAccountJson(JsonWriter& j, const Account& a, bool showPasswords, bool full) {
   j.BeginObject();
   OptionalText(j, "MAILBOX", a.mailbox);
   OptionalText(j, "POP3", a.server);
   j.Field("PORT", a.port);
   OptionalText(j, "USER", a.user);
-  // The real value is shown when asked for, or when it is absent or empty, so that output still
-  // tells "none" and "empty" apart from a set password. Any other password is masked as "****".
-  if (showPasswords || !a.password || a.password->empty()) {
-    OptionalText(j, "PASS", a.password);
-  } else {
-    j.Field("PASS", "****");
-  }
+  SecretText(j, "PASS", a.password, showPasswords);
   j.Field("APOP", a.apop).Field("TIMER", a.interval).Field("ENABLE", a.enabled);
   j.Field("NOINET", a.offlineGuard).Field("BOX_RGB", a.colour);
+  if (full) WriteConnectionFields(j, a, showPasswords);
+  j.EndObject();
+}
+
+// Keys are the names of the FilterRule fields. The numbers are written as they were read, so
+// that a target or action the program does not know is still visible.
+void WriteFilterJson(JsonWriter& j, const FilterRule& rule) {
+  j.BeginObject();
+  j.Field("target", rule.target).Field("headerName", rule.headerName);
+  j.Field("pattern", rule.pattern).Field("useRegex", rule.useRegex);
+  j.Field("whenAbsent", rule.whenAbsent);
+  j.Field("action", rule.action).Field("colourSlot", rule.colourSlot);
+  // The colours are unsigned; int64_t holds every value without a change of sign.
+  j.Field("backColour", static_cast<int64_t>(rule.backColour));
+  j.Field("textColour", static_cast<int64_t>(rule.textColour));
+  j.Field("createdMark", rule.createdMark);
   j.EndObject();
 }
 
@@ -89,6 +128,7 @@
   bool showPasswords = false;
   bool resave = false;
   bool accounts = false;
+  bool full = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // An --ini with nothing after it does not match here and falls through to the
     // unexpected-argument branch.
@@ -100,6 +140,8 @@
       resave = true;
     } else if (args[i] == "--accounts") {
       accounts = true;
+    } else if (args[i] == "--full") {
+      full = true;
     } else {
       std::fprintf(stderr, "postwink-cli settings: unexpected argument '%s'\nusage: %s\n",
                    args[i].c_str(), kUsage);
@@ -149,8 +191,15 @@
   j.Key("settings");
   WriteSettingsJson(j, settings, loaded.userIcon);
   j.Key("accounts").BeginArray();
-  for (const Account& a : accountList) WriteAccountJson(j, a, showPasswords);
+  for (const Account& a : accountList) WriteAccountJson(j, a, showPasswords, full);
   j.EndArray();
+  // In priority order: the first rule that applies decides. The array is written even when it is
+  // empty, so that "no rules" can be told from "not asked for".
+  if (full) {
+    j.Key("filters").BeginArray();
+    for (const FilterRule& rule : settings.filters.rules) WriteFilterJson(j, rule);
+    j.EndArray();
+  }
   j.EndObject();
   std::printf("%s\n", j.Text().c_str());
   return kExitOk;
